The tests of the file layer say little about which file or folder a handle, a stream or a path stands for. Please cover:

- seeking from the current position and from the end
- what an open handle reports about its file
- cutting and extending a file
- opening a missing or existing file without emptying it
- a second handle on a file whose name has moved
- hard link counts
- whether a path lies in a folder once links are resolved
- a whole-file write that must not replace
- noticing that a stream's file has lost its name

Mistakes here would read or write the wrong file. The program's behaviour stays as it is.

The handle test around `setTimes` sets both times of the open file to `t` and then closes it. What follows looks at the file by its path. The handle itself is never asked where its position is or what file it has open, so an `info` that read stale data or a `tell` that drifted would pass. The same kind of gap shows up for the other calls that tie a handle, a stream or a path to one particular file, and I want to treat them as one subject.

The contract for these calls is stated in the platform's headers, and I take every expectation from there. `seek` returns the new position or -1, `truncate` leaves the position alone, `openSame` opens the very file the other handle has, and `NameWatch::left` is true once that file is no longer at the name. Where the contract leaves something open, I leave it out of the tests instead of guessing.

For the handle test I can continue with the file that is already open. It holds the six bytes of `abcdef`, and its position is at the end after the read, so `tell` gives 6. Seeking by -2 from the end gives 4, and seeking by -1 from there gives 3. Under the present lines, a `seek` that treated `kSeekCurrent` like `kSeekBegin` goes unnoticed here. Under the new lines it would try to reach -1 instead of 3, and the check would fail.

In the same place I ask the handle for its `info` before it is closed. The size must be 6 and the write time must equal `t`. That is a different route from the later lookup by path, because the answer comes from the descriptor. I place it after `setTimes` so that it also shows the time just set, and no write follows that could change that time.

Truncation gets a test of its own, because the handle test goes on to check a size of 6 by path and I do not want to disturb that. With `abcdef` and the position at 4, cutting to 3 bytes leaves the position beyond the end, which is exactly the case where an implementation might move it by accident. Extending to 5 must then fill with zeros. The expected content is `abc` followed by two zero bytes, so I build that string with an explicit length, since a plain literal would stop at the first zero.

Opening without emptying is the next point. `kOpenExisting` on a missing file must fail with `kErrFileNotFound` and leave nothing behind, while `kOpenAlways` must make the file. When the file is there, both must keep its bytes. Writing `new` over `old file` therefore gives `new file`. If either disposition emptied the file, the result would be only `new`, and if either appended, it would be `old filenew`. One input separates all three behaviours, which is why I choose an old content longer than what is written.

For `openSame` the file has to lose its name between the two opens, otherwise a reopen by path would pass as well. I open `s.bin`, rename it to `moved.bin` on the host, and put a different file at `s.bin`. A second reading handle must see `first`, not `second`. A second writing handle must change `moved.bin` to `FIRst` and leave the file at the old name alone. The first handle is opened for reading only, so the writing handle also shows that the access comes from the argument. I do not check whether a handle's position is independent after reads on the first one, because the contract does not say so directly.

I use the host's `rename` for these moves and not `plat::MoveFile`. The tests are about what happens when something else moves the file, and a plain rename keeps the same inode without depending on another call under test. The fixture for the fixed disk suits this, since its comment says that a link there may be read through, and the folder test relies on that.

The test about copying a file onto itself already has a file with two hard links and a symbolic link to it by the time it compares `a.bin` with a missing file. That makes it the cheapest place to look at `links`. `hard.bin` must report 2 names. `link.bin` must report itself as a link with 1 name, because `GetFileInfo` does not follow a final link. If it did follow, the count would be 2 and the reparse attribute would be absent, so both checks would catch it.

Folder containment is best written as a table of cases. The important ones are those that a plain string comparison gets wrong. `F:\boxes` starts with the text of `F:\box` but does not lie in it. `F:\box\out` is spelled as lying inside `F:\box`, but it is a link to `boxes`, so the answer is false. In the other direction, `F:\alias\in` does not look like part of `F:\box`, yet it is, because `alias` is a link to `box`. Two paths that do not exist yet check that the nearest existing folder decides. `IsDirectory` belongs next to this table, since it must treat the link differently from the folder it names.

`ReplacingFile::openHost` with `replace` false promises that the finished file takes the name only when nothing has it, with error 183 otherwise. The interesting moment is between the open and the commit. If the other file were there from the start, I could not tell from the contract whether `openHost` or `commit` should refuse. So the test opens, writes `mine`, and then lets a file with `theirs` appear. The commit must fail with `kErrAlreadyExists`, and the folder must hold only the other file.

I run that test twice, once as the file system allows and once with the `NoUnnamedFiles` hook, in the same way as the neighbouring whole-file tests do. The two ways of making the file probably take the name by different system calls, so one could be right while the other replaces. `FaultHookGone` undoes the hook at the end of each round. When the name is free, the commit must succeed and the file must have mode 0600, which an ordinary umask does not alter.

For `NameWatch` the test goes through the states in order. Nothing is watched at first, so `left` is false. It stays false while the stream's file is at its name, becomes true when the file is renamed away, and remains true when another file takes the name. Renaming the first file back makes it false again, which shows that the answer depends on the file's identity and not on a remembered event. Finally, a whole-file write replaces the name and makes it true. The stream stays open throughout, so the inode cannot be reused by a newer file and confuse the comparison.

I leave out the case of a path that does not translate, because that depends on how the volume table treats a drive letter it does not list, which still has to be checked. None of the existing checks changes, and no new include is needed. Splitting the subject over small tests near related ones is better than one long scenario, because a failure then names the call that broke.

@@ -129,6 +129,14 @@
     EXPECT_EQ(f.size(), 6);
     FILETIME t = plat::FileTimeFromUnix(1600000000, 0);
     EXPECT_TRUE(f.setTimes(&t, &t));
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_EQ(f.seek(-2, plat::kSeekEnd), 4);
+    EXPECT_EQ(f.seek(-1, plat::kSeekCurrent), 3);
+    EXPECT_EQ(f.tell(), 3);
+    plat::FileInfo held;   // from the handle, not by the name
+    ASSERT_TRUE(f.info(&held));
+    EXPECT_EQ(held.size, 6u);
+    EXPECT_EQ(plat::FileTimeToU64(held.lastWriteTime), plat::FileTimeToU64(t));
     f.close();
     plat::File again;
     EXPECT_FALSE(again.open("E:\\h.bin", plat::kAccessWrite, plat::kCreateNew));
@@ -137,6 +145,20 @@
     ASSERT_TRUE(plat::GetFileInfo("E:\\h.bin", &info));
     EXPECT_EQ(plat::FileTimeToU64(info.lastWriteTime), plat::FileTimeToU64(t));
     EXPECT_EQ(info.size, 6u);
+}
+
+TEST_F(FilesTest, TruncateCutsOrExtendsAndLeavesThePosition) {
+    WriteHostFile(card.sub("t.bin"), "abcdef");
+    plat::File f;
+    ASSERT_TRUE(f.open("E:\\t.bin", plat::kAccessReadWrite, plat::kOpenExisting));
+    EXPECT_EQ(f.seek(4, plat::kSeekBegin), 4);
+    EXPECT_TRUE(f.truncate(3));
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_TRUE(f.truncate(5));
+    EXPECT_EQ(f.tell(), 4);
+    f.close();
+    EXPECT_EQ(ReadHostFile(card.sub("t.bin")), std::string("abc\0\0", 5));
 }
 
 TEST_F(FilesTest, CopyReportsProgressKeepsTheTimeAndStopsOnRequest) {
@@ -188,6 +210,42 @@
     TempDir dir;
     VolumeTable table;
 };
+
+// Opening a file that is there keeps the bytes not written over; a missing one is
+// made by kOpenAlways and not by kOpenExisting.
+TEST_F(FixedFilesTest, OpeningAFileDoesNotEmptyIt) {
+    const std::string host = dir.sub("o.bin");
+    plat::File f;
+    EXPECT_FALSE(f.open("F:\\o.bin", plat::kAccessWrite, plat::kOpenExisting));
+    EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrFileNotFound);
+    EXPECT_FALSE(tdtest::HostExists(host));
+    EXPECT_TRUE(WriteHandle("F:\\o.bin", plat::kOpenAlways));
+    EXPECT_EQ(ReadHostFile(host), "new");
+    for (DWORD disposition : {plat::kOpenExisting, plat::kOpenAlways}) {
+        WriteHostFile(host, "old file");
+        EXPECT_TRUE(WriteHandle("F:\\o.bin", disposition)) << disposition;
+        EXPECT_EQ(ReadHostFile(host), "new file") << disposition;
+    }
+}
+
+// A second handle is on the file the first one has open, wherever its name has gone,
+// not on the file that has the name now.
+TEST_F(FixedFilesTest, ASecondHandleFollowsTheOpenFileNotItsName) {
+    const std::string host = dir.sub("s.bin"), moved = dir.sub("moved.bin");
+    WriteHostFile(host, "first");
+    plat::File held, reader, writer;
+    ASSERT_TRUE(held.open("F:\\s.bin", plat::kAccessRead, plat::kOpenExisting));
+    ASSERT_EQ(rename(host.c_str(), moved.c_str()), 0);
+    WriteHostFile(host, "second");
+    ASSERT_TRUE(reader.openSame(held, plat::kAccessRead));
+    char buf[8] = {};
+    EXPECT_EQ(reader.read(buf, 8), 5);
+    EXPECT_STREQ(buf, "first");
+    ASSERT_TRUE(writer.openSame(held, plat::kAccessWrite));
+    EXPECT_EQ(writer.write("FIR", 3), 3);
+    EXPECT_EQ(ReadHostFile(moved), "FIRst");
+    EXPECT_EQ(ReadHostFile(host), "second");
+}
 
 // The same file as source and target, by any spelling, a link or a hard link: the
 // copy is refused before the file is opened for writing, and both names keep it.
@@ -215,6 +273,12 @@
             EXPECT_EQ(ReadHostFile(dir.sub("link.bin")), "the only copy");
         }
     }
+    plat::FileInfo info;
+    ASSERT_TRUE(plat::GetFileInfo("F:\\hard.bin", &info));
+    EXPECT_EQ(info.links, 2u);
+    ASSERT_TRUE(plat::GetFileInfo("F:\\link.bin", &info));   // the link itself
+    EXPECT_TRUE(info.attributes & plat::kAttrReparsePoint);
+    EXPECT_EQ(info.links, 1u);
     EXPECT_FALSE(plat::IsSameFile("F:\\a.bin", "F:\\missing.bin"));
     EXPECT_TRUE(plat::CopyFile("F:\\a.bin", "F:\\b.bin", false));
     EXPECT_FALSE(plat::IsSameFile("F:\\a.bin", "F:\\b.bin"));
@@ -230,6 +294,30 @@
     EXPECT_TRUE(tdtest::HostExists(dir.sub("old.bin")));
     EXPECT_FALSE(plat::CopyFile("F:\\src.bin", "F:\\new.bin", false, stop));
     EXPECT_FALSE(tdtest::HostExists(dir.sub("new.bin")));
+}
+
+// Where a path lies is told by the folders, not by the spelling: links are resolved,
+// and a path not made yet lies where its nearest existing folder does.
+TEST_F(FixedFilesTest, AFolderHoldsWhatLiesBelowItWithLinksResolved) {
+    tdtest::MakeHostDirs(dir.sub("box/in"));
+    tdtest::MakeHostDirs(dir.sub("boxes"));
+    ASSERT_EQ(symlink(dir.sub("box").c_str(), dir.sub("alias").c_str()), 0);
+    ASSERT_EQ(symlink(dir.sub("boxes").c_str(), dir.sub("box/out").c_str()), 0);
+    const struct {
+        const char* path;
+        const char* folder;
+        bool inside;
+    } cases[] = {
+        {"F:\\box", "F:\\box", true},       {"F:\\box\\in", "F:\\box", true},
+        {"F:\\box", "F:\\box\\in", false},  {"F:\\boxes", "F:\\box", false},
+        {"F:\\alias\\in", "F:\\box", true}, {"F:\\box\\in", "F:\\alias", true},
+        {"F:\\box\\out", "F:\\box", false}, {"F:\\box\\new\\deep", "F:\\box", true},
+        {"F:\\new", "F:\\box", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::IsSameOrInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    EXPECT_TRUE(plat::IsDirectory("F:\\box"));
+    EXPECT_FALSE(plat::IsDirectory("F:\\alias"));
 }
 
 // What the program writes (logs, settings, lists) is never written through a link at
@@ -461,6 +549,37 @@
         expectFolder("new");
         unlink(host.c_str());
         unlink((host + ".tmp").c_str());
+    }
+}
+
+// A file that may not replace another: one that came to the name before the commit
+// stays, and nothing else is left; a free name is taken with the mode asked for.
+TEST_F(FixedFilesTest, AFileThatMayNotReplaceLeavesTheOneThatCameFirst) {
+    const std::string host = dir.sub("own.dat");
+    const std::map<std::string, std::string> theirs = {{"own.dat", "theirs"}}, mine = {{"own.dat", "mine"}};
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "without a name" : "under a name of its own");
+        if (!unnamed) plat::SetFaultHookForTesting(NoUnnamedFiles);
+        FaultHookGone undo;
+        {
+            plat::ReplacingFile late;
+            ASSERT_TRUE(late.openHost(host, 0600, false));
+            ASSERT_TRUE(late.write("mine", 4));
+            WriteHostFile(host, "theirs");
+            EXPECT_FALSE(late.commit());
+            EXPECT_EQ(plat::GetLastError(), (DWORD)plat::kErrAlreadyExists);
+        }
+        EXPECT_EQ(tdtest::HostTree(dir.path()), theirs);
+        unlink(host.c_str());
+        plat::ReplacingFile f;
+        ASSERT_TRUE(f.openHost(host, 0600, false));
+        EXPECT_TRUE(f.write("mine", 4));
+        EXPECT_TRUE(f.commit());
+        EXPECT_EQ(tdtest::HostTree(dir.path()), mine);
+        struct stat st;
+        ASSERT_EQ(stat(host.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, (mode_t)0600);
+        unlink(host.c_str());
     }
 }
 
@@ -507,6 +626,27 @@
     }
 }
 
+// A watched name is left while the stream's own file is not the one at it, and no
+// longer once that file is back.
+TEST_F(FixedFilesTest, AWatchedNameIsLeftWhileItsFileIsElsewhere) {
+    const std::string host = dir.sub("log.txt"), moved = dir.sub("log.old");
+    plat::NameWatch watch;
+    EXPECT_FALSE(watch.left());   // nothing watched
+    FILE* f = plat::OpenStream("F:\\log.txt", "at");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(watch.watch(f, "F:\\log.txt"));
+    EXPECT_FALSE(watch.left());
+    EXPECT_EQ(rename(host.c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(watch.left());    // no file at the name
+    WriteHostFile(host, "another");
+    EXPECT_TRUE(watch.left());    // another file at the name
+    EXPECT_EQ(rename(moved.c_str(), host.c_str()), 0);
+    EXPECT_FALSE(watch.left());
+    EXPECT_TRUE(plat::WriteFileAtomically("F:\\log.txt", "whole", 5));
+    EXPECT_TRUE(watch.left());
+    fclose(f);
+}
+
 // A file that replaces another takes its permission bits, whichever way it is made:
 // a private file stays private, one open to all stays so.
 TEST_F(FixedFilesTest, AFileMadeNewKeepsThePermissionBitsOfTheOneItReplaces) {
